The notification centre promises that a registration can end by token reset, token destruction, overwriting the token or removing its observer, and that after any of these its handler is neither running nor called again. The test that catches a handler in the middle of a call only ends it by reset. The stress test alternates between reset and observer removal, and the rounds that first confirm delivery always end by reset. Please cover all four ways of ending in both tests, including rounds with confirmed delivery for each, because captured objects are freed on the strength of this promise.

The promise that matters most here is that once a registration has ended, nothing its handler captured is in use. The header gives that promise for the destruction of a token and for removeObserver, and the token is meant to behave the same way when it is reset or overwritten. The waiting test checks it only for observation.reset(): its handler is registered with a null observer, so removeObserver could not even be aimed at it. If removeObserver unregistered the handler but returned without waiting, this test would still pass.

The stress test goes a little further, but with a blind spot. It picks the ending with round % 2, so even rounds reset both tokens and odd rounds call removeObserver. The loop that waits until target->calls is above zero runs only when round % 100 is zero. Every multiple of 100 is even, so each round that is known to have received a post ends by reset. The removeObserver rounds may well be hit by posts too, but nothing in the test makes sure of it, and destroying or overwriting a live token does not occur in these rounds at all.

I want one definition of the ways to end a registration, shared by both tests. An Ending enum, a kEndings array and a small endObservation function provide it. For Destroy, the function moves the token into a local variable whose scope closes before the function returns, so the destructor does the work at a known point. For Overwrite it assigns an empty Observation. The remaining two cases call reset and removeObserver directly.

For the waiting test I prefer a value-parameterised GoogleTest suite to a loop inside the existing test. Each ending then gets its own fresh centre, latches and flags, and a failure carries the index of the ending in its test name. A loop would need an extra message, since the expectation runs on the remover thread. The price is that TEST_P needs a fixture class, so this test moves from NotificationCenterTest to NotificationCenterEndingTest, with four instances. Anyone who filters by the old suite name has to widen the filter.

The handler in that test is now registered for the address of a local observer in all four instances. Only RemoveObserver needs it, and the other endings should work the same with an observer as without one. When removeObserver has ended the registration, the token still holds its id and is destroyed later, which the centre has to tolerate. The stress test already relies on that in its odd rounds, so I add no new assumption there.

In the stress test the ending becomes kEndings[round % 4]. Keeping 100 as the interval for the confirmed rounds would repeat the present flaw, because 100 is divisible by 4 and those rounds would always select Reset. I use 101 instead, which shares no factor with 4. Round 101 shows the difference: today 101 % 100 is 1, so the round does not wait for a post, and it ends with removeObserver. With the new conditions it waits for a post and then ends by Destroy. Round 303 waits as well and ends by RemoveObserver. Over 2000 rounds there are 20 confirmed ones, as there are now, and each ending gets five of them.

One detail must not get weaker. Today a single removeObserver call has to end both registrations of the target. If I called endObservation for each token regardless of the ending, a second removeObserver would hide a first one that ended only one registration. The second call is therefore skipped for RemoveObserver, and the target is freed right after the single call.

The check in the waiting test keeps its limits. The latch opens just before the ending starts, so an ending that fails to wait is probably caught in most runs rather than with certainty. I do not add a sleep to force the overlap, because the stress test attacks the same promise from the other side with nonstop posts. What the tests pin down is that handlerFinished is true whenever any of the four endings returns, and that no handler sees a target whose alive flag is cleared.

@@ -105,13 +105,41 @@
     EXPECT_EQ(calls, 11);
 }
 
-TEST(NotificationCenterTest, EndingAnObservationWaitsForItsHandlerOnAnotherThread)
-{
-    NotificationCenter center;
+// The ways to end a registration. Whichever is used, once it returns the handler is not running
+// on another thread and is never called again.
+enum class Ending { Reset, Destroy, Overwrite, RemoveObserver };
+constexpr Ending kEndings[] = {Ending::Reset, Ending::Destroy, Ending::Overwrite, Ending::RemoveObserver};
+
+void endObservation(Ending ending, NotificationCenter& center, Observation& observation, const void* observer)
+{
+    switch (ending) {
+    case Ending::Reset:
+        observation.reset();
+        break;
+    case Ending::Destroy: {
+        Observation destroyed = std::move(observation);
+        break;
+    }
+    case Ending::Overwrite:
+        observation = Observation();
+        break;
+    case Ending::RemoveObserver:
+        center.removeObserver(observer);
+        break;
+    }
+}
+
+class NotificationCenterEndingTest : public ::testing::TestWithParam<Ending> {};
+INSTANTIATE_TEST_SUITE_P(EveryEnding, NotificationCenterEndingTest, ::testing::ValuesIn(kEndings));
+
+TEST_P(NotificationCenterEndingTest, EndingAnObservationWaitsForItsHandlerOnAnotherThread)
+{
+    NotificationCenter center;
+    int observer = 0;
     std::latch entered(1);
     std::atomic<bool> release{false};
     std::atomic<bool> handlerFinished{false};
-    Observation observation = center.addObserver(nullptr, "Ping", [&](const Notification&) {
+    Observation observation = center.addObserver(&observer, "Ping", [&](const Notification&) {
         entered.count_down();
         while (!release.load())
             std::this_thread::yield();
@@ -121,11 +149,11 @@
     std::thread poster([&] { center.post("Ping"); });
     entered.wait();
     std::latch resetting(1);
-    // Reset begins while the handler is still spinning, and it may only return after release lets
+    // The ending begins while the handler is still spinning, and may only return after release lets
     // the handler finish, so handlerFinished must already be true.
     std::thread remover([&] {
         resetting.count_down();
-        observation.reset();
+        endObservation(GetParam(), center, observation, &observer);
         EXPECT_TRUE(handlerFinished.load());
     });
     resetting.wait();
@@ -151,7 +179,7 @@
         std::atomic<int> calls{0};
     };
     // Each round registers two handlers on a fresh target while four threads post nonstop. The
-    // round then ends them by token reset or by removeObserver in turn, and only after that clears
+    // round then ends them, taking the four endings in turn, and only after that clears
     // alive and frees the target. Any call arriving late would fail its alive check or touch freed
     // memory.
     for (int round = 0; round < 2000; ++round) {
@@ -163,14 +191,15 @@
         Observation second = center.addObserver(target.get(), "Tick", [target = target.get()](const Notification&) {
             EXPECT_TRUE(target->alive.load());
         });
-        while (round % 100 == 0 && target->calls.load() == 0)
-            std::this_thread::yield(); // Now and then make sure posts are really landing.
-        if (round % 2 == 0) {
-            observation.reset();
-            second.reset();
-        } else {
-            center.removeObserver(target.get());
-        }
+        // Now and then make sure posts are really landing. 101 shares no factor with the number of
+        // endings, so each of them gets such rounds.
+        while (round % 101 == 0 && target->calls.load() == 0)
+            std::this_thread::yield();
+        const Ending ending = kEndings[round % 4];
+        endObservation(ending, center, observation, target.get());
+        // A single removeObserver call must end both registrations.
+        if (ending != Ending::RemoveObserver)
+            endObservation(ending, center, second, target.get());
         target->alive = false;
         target.reset(); // Freed: a later call would be a use after free.
     }
